The button test for the displayed-list edit only checks states in which Remove is off. If that button never became enabled, the case table would still pass. Please cover the Displayed side as well: selecting a name there, selecting it after one in Available, and the lists and buttons after a removal, including taking back a name that was just added. An index past the end of either list should be shown to clear that list's selection. Removing the displayed names one at a time should end in the same state as Remove All.

The case table drives DisplayListEdit through short step strings and compares both lists and the whole DisplayListButtons value after each one. The third flag of that value is remove, and it is false in all five present rows. A buttons() that always reported remove as false would therefore satisfy the table. That matters because the dialog enables its Remove button from this flag, so the failure would be a button that the user can never press.

The cause is in the step strings. The letter d appears only in "da", where the a that follows moves the selection to Available, and the minus step appears in no row. For "da" the expected flags are {true, true, false, true, true, false}, which proves that selecting in Available clears Displayed, but not the reverse. The run helper already understands both letters, so most of what I need is more rows.

The first new row is "d" on its own. The store starts with ITRF96 in Available and with ITRF2000 and ITRF97 in Displayed, so d selects ITRF97 and the expected flags are {false, true, true, true, true, false}. The present table has no expectation for that state. The row "ad" mirrors "da" and expects the same flags as "d", because the later selection has to win in this direction too.

For removal I want two rows. "d-" moves ITRF97 out, so Available holds ITRF96 and ITRF97, Displayed holds only ITRF2000, and add and remove are both off because a moved name ends up unselected. "a+d-" adds ITRF96 first, which makes Displayed read ITRF2000, ITRF96, ITRF97. Position 1 is then ITRF96 rather than ITRF97, so the removal takes back exactly the name that was added and the lists return to their starting content. This also means that the comment in run about which name Displayed 1 is holds only before any move, and it should say so.

The class also promises that an index outside a list selects nothing, and a list widget may well pass such an index when its selection is cleared. The present letters use the fixed positions 0 and 1, so no step can ask for the end of a list of any length. I give run the capitals A and D, which pass the current size() of their own list, the first invalid index. "aA" and "dD" then select a name and clear it again, and both expect the flags of the untouched dialog. I keep each pair within one list on purpose. The header does not say clearly whether an invalid index in one list also clears the other one, and a test should not settle that by accident.

One transition does not fit the letters: emptying Displayed one name at a time. After "d-" only position 0 is left, while d always asks for position 1. I could add yet another letter, but a small separate test reads better and can look the names up with findIgnoringCase. It removes ITRF97 and then ITRF2000, and before each removal it checks that remove and save are both on. The second pass is the interesting one, because the last displayed name is selected there and saving must still be possible.

For the end state of that test I compare with a second DisplayListEdit on the same store after removeAll(), instead of repeating literal flags. The "/" row already fixes what that state is: three available names, save off and the note on. Comparing the two edits says directly that the route does not matter. I also check that Displayed is empty, so the purpose stays clear without looking at the table.

I do not call add() or remove() with nothing selected. The buttons are disabled in that state, and the header describes only moving the selected name. The existing rows and their expectations stay as they are. The new expectations follow from the documented behaviour of DisplayListEdit and NameList, so nothing in the program itself should have to change.

@@ -64,16 +64,20 @@
     return store;
 }
 
-// Steps, one letter each: select Available 0 (a) or Displayed 1 (d), add (+),
-// add all (*), remove (-), remove all (/).
+// Steps, one letter each: select Available 0 (a) or Displayed 1 (d), select
+// past the end of Available (A) or Displayed (D), add (+), add all (*),
+// remove (-), remove all (/).
 void run(DisplayListEdit& edit, std::string_view steps)
 {
     for (const char step : steps) {
         switch (step) {
-        // With the three-set store used below, Available 0 is ITRF96 and Displayed 1 is ITRF97; a
-        // letter not listed here does nothing.
+        // With the three-set store used below, Available 0 is ITRF96 and Displayed 1 is ITRF97
+        // before any move; A and D pass the list's size, the first index outside it. A letter not
+        // listed here does nothing.
         case 'a': edit.selectAvailable(0); break;
         case 'd': edit.selectDisplayed(1); break;
+        case 'A': edit.selectAvailable(edit.available().size()); break;
+        case 'D': edit.selectDisplayed(edit.displayed().size()); break;
         case '+': edit.add(); break;
         case '*': edit.addAll(); break;
         case '-': edit.remove(); break;
@@ -92,6 +96,13 @@
     const Case cases[] = {
         {"", {"ITRF96"}, {"ITRF2000", "ITRF97"}, {false, true, false, true, true, false}},
         {"da", {"ITRF96"}, {"ITRF2000", "ITRF97"}, {true, true, false, true, true, false}},  // one selection at a time
+        {"d", {"ITRF96"}, {"ITRF2000", "ITRF97"}, {false, true, true, true, true, false}},
+        {"ad", {"ITRF96"}, {"ITRF2000", "ITRF97"}, {false, true, true, true, true, false}},  // the later selection wins
+        {"aA", {"ITRF96"}, {"ITRF2000", "ITRF97"}, {false, true, false, true, true, false}},  // past the end: deselected
+        {"dD", {"ITRF96"}, {"ITRF2000", "ITRF97"}, {false, true, false, true, true, false}},
+        {"d-", {"ITRF96", "ITRF97"}, {"ITRF2000"}, {false, true, false, true, true, false}},
+        // The added ITRF96 sorts to Displayed 1, so this removal takes it back.
+        {"a+d-", {"ITRF96"}, {"ITRF2000", "ITRF97"}, {false, true, false, true, true, false}},
         {"a+", {}, all, {false, false, false, true, true, false}},  // nothing selected after a move
         {"/", all, {}, {false, true, false, false, false, true}},  // no Save, the note shows
         {"/*", {}, all, {false, false, false, true, true, false}},
@@ -106,6 +117,25 @@
         EXPECT_EQ(edit.displayed().names(), c.displayed);
         EXPECT_EQ(edit.buttons(), c.buttons);
     }
+}
+
+TEST(DisplayListEdit, RemovingNamesOneByOneEndsLikeRemoveAll)
+{
+    const ParameterStore store = storeOf({{"ITRF97", true}, {"ITRF96", false}, {"ITRF2000", true}});
+    DisplayListEdit oneByOne(store);
+    for (const char* name : {"ITRF97", "ITRF2000"}) {
+        SCOPED_TRACE(name);
+        oneByOne.selectDisplayed(oneByOne.displayed().findIgnoringCase(name));
+        // Save stays on while a name is left, also when that last name is the selected one.
+        EXPECT_TRUE(oneByOne.buttons().remove);
+        EXPECT_TRUE(oneByOne.buttons().save);
+        oneByOne.remove();
+    }
+    DisplayListEdit atOnce(store);
+    atOnce.removeAll();
+    EXPECT_TRUE(oneByOne.displayed().empty());
+    EXPECT_EQ(oneByOne.available().names(), atOnce.available().names());
+    EXPECT_EQ(oneByOne.buttons(), atOnce.buttons());
 }
 
 TEST(DisplayListEdit, ApplySetsTheFlagsOfBothListsAndNothingElse)
